The by-name press checks for frmProbe cannot tell which button's Action ran. Both buttons add to one count, so a press of cmdInner that ran cmdHidden's Action still gives the expected 1. The unknown button name is tried only after the count is compared, and the menu check looks at its total only after two different ways of choosing the item. The tests should show which button ran, in what order, also when both are pressed and one is disabled, and that each way of choosing the menu item runs its handler once.

In frmProbe, cmdHidden and cmdInner have the same Action body: each increments presses. pressByName then compares presses with an expected number, which is 1 for the rows where the button should run and 0 for the rows where it is disabled. The count says that some Action ran, but not whose. Telling buttons apart is the main job of a function that presses by name, so this test is weakest exactly where it matters.

The row "inside a hidden container" shows it. It presses cmdInner with GroupBox1 hidden and expects 1. If the press ended in cmdHidden's Action instead, presses would still be 1 and the row would pass. The two disabled rows do catch some mix-ups: a press of the disabled cmdInner that reached the enabled cmdHidden would give 1 where 0 is expected. That protection is indirect, though, and it misses a press that respects the right button's enabled state and then runs the other button's handler. In that case every present row passes.

There are two smaller gaps of the same sort. The press of noSuchButton comes after the count has been compared, so only its return value is checked, and an Action it ran by mistake would go unnoticed. In the menu test, AllQuestions is chosen once through chooseMenuItem and once through trigger, and quitMenu is compared with 2 only at the end. A chooseMenuItem that ran the handler twice, followed by a trigger that ran nothing, would also reach 2.

I replace the counter with a QStringList, actionsRun, to which each Action appends its own button's name. A separate counter per button would also tell them apart, but it would need a comparison for each counter and would lose the order of the runs. With a list, one QCOMPARE covers which buttons ran, how often and in what order, and a failure reports the list's size or the differing name instead of a bare number. Each handler uses a literal name rather than reading anything from the button that was found, so the record says which handler ran, independently of the lookup.

With a list in place, the table can describe more than one press. The column of buttons becomes a list pressed in order, and the disabled column names the button that is disabled, or is empty when none is. The four existing rows keep their names and their meaning. Three new rows press both buttons: one with both enabled, one with the first disabled, and one with the second disabled while its box is hidden. These show that disabling one button leaves the other able to run, which the present table never asks because it disables only the button it is about to press.

Concretely, pressing cmdHidden and then cmdInner with cmdHidden disabled must give a list holding only cmdInner. Under a shared count the same sequence would give 1 whichever of the two had run. For the existing row "hidden button", the present lines compare 1 with 1, and the new lines compare a list holding cmdHidden with the same list. A disabled button pressed alone gives an empty list where the count gave 0.

pressButton must still return true for every listed button, including a disabled one, because the present rows already require that. I therefore keep that check inside the loop over the buttons. The unknown name is tried after the loop and before the list is compared, so it must both return false and leave the list as the real presses made it. The present code calls setEnabled for every row, while the new code only disables the named button and relies on buttons being enabled in a new window. That depends on each row starting with a fresh frmProbe, and the present expectation of exactly 1 in successive rows already depends on the same thing.

In the menu test I compare quitMenu with 1 between the two ways of choosing the item and keep the final comparison with 2. Since that total is already read straight after the calls, both run synchronously, so an intermediate value of 1 is what correct behaviour gives. quitMenu can stay a plain counter, because the question there is which call ran the handler, and a comparison between the calls answers it.

@@ -21,7 +21,7 @@
     toolkit::PushButton* cmdInner = nullptr;
     toolkit::TextField* txtA = nullptr;
     toolkit::TextField* txtB = nullptr;
-    int presses = 0;
+    QStringList actionsRun; // the buttons whose Action ran, in order
     int quitMenu = 0;
 
 protected:
@@ -52,8 +52,8 @@
         cmdHidden = new toolkit::PushButton(content(), QStringLiteral("cmdHidden"), QStringLiteral("H"));
         place(cmdHidden, 10, 10, 20, 20);
         cmdHidden->setVisible(false);
-        cmdHidden->onAction = [this] { ++presses; };
-        cmdInner->onAction = [this] { ++presses; };
+        cmdHidden->onAction = [this] { actionsRun << QStringLiteral("cmdHidden"); };
+        cmdInner->onAction = [this] { actionsRun << QStringLiteral("cmdInner"); };
         txtA = new toolkit::TextField(content(), QStringLiteral("txtA"), QStringLiteral("alpha"));
         txtB = new toolkit::TextField(content(), QStringLiteral("txtB"), QStringLiteral("beta"));
     }
@@ -159,27 +159,38 @@
 
     void pressByName_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("disable");
+        QTest::addColumn<QStringList>("buttons");  // pressed in this order
+        QTest::addColumn<QString>("disabled");     // the button that is disabled, if any
         QTest::addColumn<bool>("hideContainer");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("hidden button") << "cmdHidden" << false << false << 1;
-        QTest::newRow("inside a hidden container") << "cmdInner" << false << true << 1;
-        QTest::newRow("disabled button") << "cmdHidden" << true << false << 0;
-        QTest::newRow("disabled and hidden") << "cmdInner" << true << true << 0;
+        QTest::addColumn<QStringList>("expected"); // the buttons whose Action runs, in order
+        const QString hidden = QStringLiteral("cmdHidden");
+        const QString inner = QStringLiteral("cmdInner");
+        QTest::newRow("hidden button") << QStringList{hidden} << QString() << false << QStringList{hidden};
+        QTest::newRow("inside a hidden container") << QStringList{inner} << QString() << true << QStringList{inner};
+        QTest::newRow("disabled button") << QStringList{hidden} << hidden << false << QStringList{};
+        QTest::newRow("disabled and hidden") << QStringList{inner} << inner << true << QStringList{};
+        QTest::newRow("both, one after the other")
+            << QStringList{inner, hidden} << QString() << false << QStringList{inner, hidden};
+        QTest::newRow("both, the first disabled")
+            << QStringList{hidden, inner} << hidden << false << QStringList{inner};
+        QTest::newRow("both, the second disabled and hidden")
+            << QStringList{hidden, inner} << inner << true << QStringList{hidden};
     }
     void pressByName()
     {
-        QFETCH(QString, button);
-        QFETCH(bool, disable);
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, disabled);
         QFETCH(bool, hideContainer);
-        QFETCH(int, expected);
+        QFETCH(QStringList, expected);
         frmProbe* w = frmProbe::ref();
-        w->findChild<toolkit::PushButton*>(button)->setEnabled(!disable);
+        if (!disabled.isEmpty())
+            w->findChild<toolkit::PushButton*>(disabled)->setEnabled(false);
         w->GroupBox1->setVisible(!hideContainer);
-        QVERIFY(w->pressButton(button));
-        QCOMPARE(w->presses, expected);
+        for (const QString& button : buttons)
+            QVERIFY(w->pressButton(button));
+        // A name that no button has runs no other button's Action either.
         QVERIFY(!w->pressButton(QStringLiteral("noSuchButton")));
+        QCOMPARE(w->actionsRun, expected);
     }
 
     // A radio button's Action runs when the button becomes chosen, by the student or
@@ -374,6 +385,7 @@
         QVERIFY(w->menuItem(QStringLiteral("AllQuestions"))->shortcut().isEmpty());
         // A bound item reaches its handler; triggering the action does too.
         QVERIFY(w->chooseMenuItem(QStringLiteral("AllQuestions")));
+        QCOMPARE(w->quitMenu, 1);
         w->menuItem(QStringLiteral("AllQuestions"))->trigger();
         QCOMPARE(w->quitMenu, 2);
     }
